When kvedGetDist, kvedGetAngle or kvedGetOrient is called without a base point and the user answers with a point, the "Second point:" prompt that follows is poorer than the first one. Cursor samples draw nothing there, and a command typed with a leading quote or an object-snap mode such as "_PER" is refused with "A point is required." The second prompt should draw a rubber line from the first point, dashed when kvedInitGet option 32 asks for it. It should also run transparent commands and accept object-snap modes, since that is where the user aims the leg.

The second point of a two-point distance or angle is asked for in secondPoint, which has its own small loop. That loop calls nextAnswer with no arguments, returns RTCAN for a cancel, takes whatever answerPoint can turn into coordinates, and refuses the rest with "A point is required." before asking again. Only points and cancels are therefore understood, although this is the prompt where the user has a fixed end and is aiming at the other one.

Three things go missing because of that. nextAnswer passes cursor samples over unless its samples argument is true, so no line is drawn towards the cursor. Text with a leading quote is not offered to kvedInputRunTransparent, so a transparent command counts as a bad point. Text such as "_PER" is not offered to kvedOsnapOverride either. That last gap is the most awkward, because a perpendicular or tangent snap needs a starting point, and at this prompt the first point supplies one. The stray (void)first in the refusal path does nothing useful, since first is already the base for kvedComputeInputPoint.

The case is reachable from ordinary callers. The Lisp input layer passes a null base to kvedGetDist and kvedGetAngle when the script gives none, and the korvm side does the same with kvedGetOrient and kvedGetDist. Any of these reaches secondPoint as soon as the user answers with a point instead of a number.

I keep the separate loop and teach it the missing answers. Calling askValue with Want::Point for the second point is tempting, but it brings in behaviour nobody wants here. It takes the kvedInitGet settings for itself, and it probably applies the drawing limits and lets Enter end the input, so a distance could come back as RTNONE after one good point. A few more checks in secondPoint leave its contract alone: a point or a cancel ends it, and Enter is asked again.

For the line I reuse drawRubber with Rubber::Line, which already draws to a cursor sample and knows the dashed form. It is defined below secondPoint, so I move the Rubber enum up and declare the function ahead of its definition. The dashed choice comes from option 32. The stored settings are presumably cleared by then, so the flag has to travel as an argument: askValue works it out from opt, and legPoints hands it on. With a base point legPoints returns before any second prompt, so the flag has no effect there.

The order of the checks matters. Samples are consumed first, in an inner loop that redraws without printing the prompt again. Cancel comes next, then the transparent runner. If the runner answers kKvTransparentCancelled, the input returns RTCAN, because one cancel is meant to end the whole stack. If it answers kKvTransparentRan, the prompt is asked again. If it answers kKvTransparentPoint, the answer has become a Point, and it falls through to answerPoint like any other point. Object-snap modes are tried after that, and an accepted mode also asks again, because it applies to the next point. I move the prompt to the top of the loop so that all these paths repeat it, while a refused answer still prints the refusal followed by the prompt.

Take kvedGetDist with a null base and option 32 set, answered by the point (0,0,0), a cursor sample at (3,0,0), the text "_END" and the point (3,4,0). Today the sample leaves no trace, "_END" gets "A point is required.", and (3,4,0) is computed without that snap. With the new loop a dashed line is drawn from (0,0,0) to (3,0,0), "_END" is accepted silently, "Second point:" appears again, and (3,4,0) goes through the endpoint snap. If no endpoint lies within the aperture, the distance is 5 in both cases.

As a second example, suppose a quoted script function at the second prompt answers the point (6,8,0) after a first point of (0,0,0). Today the text is refused and the prompt repeats. Afterwards the point is taken and the distance is 10. Without an installed runner, the quoted text still ends in the refusal.

One side effect needs a word in the comments. The last point is set before the second prompt so that "@3,4" is measured from the first point. A transparent command can now run in between and move the last point, and a relative entry then follows it. I leave that as it is, because a user may run such a command for exactly this purpose. The leg itself is still measured from the first point, which is held in p1. I extend the comment at the distance call to say so.

Tests should read the graphics log for the line from the first point, both plain and with option 32. They should also check a snap mode followed by a point, and each runner outcome: ran, point and cancelled. Enter and unsuitable text at the second prompt should still print the refusal and ask again. It is worth covering both the distance and the angle call, since each passes the dashed flag itself.

@@ -138,14 +138,35 @@
   return "\nInvalid input.";
 }
 
-// The second point of a distance or an angle given by two points.
-int secondPoint(const double* first, double* out) {
-  prompt("\nSecond point: ");
+// What an input with a base point draws to the cursor: a rubber line, or the rectangle of
+// a corner input.
+enum class Rubber { Line, Box };
+
+// Defined below; the second point of a leg draws its rubber line with it too.
+void drawRubber(Rubber kind, const double* base, const double* to, bool dashed);
+
+// The second point of a distance or an angle given by two points. A rubber line runs from the
+// first point to the cursor (dashed on request); commands typed with "'" and object-snap modes
+// are taken as at the first prompt.
+int secondPoint(const double* first, bool dashed, double* out) {
   // Just a point or a cancel leaves this loop. Enter is asked again here whatever option 1 says,
-  // because the settings are not passed in.
+  // because that option is not passed in.
   for (;;) {
-    Answer a = nextAnswer();
+    prompt("\nSecond point: ");
+    Answer a = nextAnswer(nullptr, true);
+    // Cursor samples redraw the line without repeating the prompt.
+    while (a.kind == Answer::Move) {
+      drawRubber(Rubber::Line, first, a.pt, dashed);
+      a = nextAnswer(nullptr, true);
+    }
     if (a.kind == Answer::Cancel) return RTCAN;
+    // A point from the runner has been written into the answer and is taken below; a cancel
+    // inside the command cancels here.
+    const int transparent = kvedInputRunTransparent(a);
+    if (transparent == kKvTransparentCancelled) return RTCAN;
+    if (transparent == kKvTransparentRan) continue;
+    // Object-snap modes apply to the next point, so the prompt is asked again.
+    if (a.kind == Answer::Text && kvedOsnapOverride(a.text.c_str())) continue;
     if (answerPoint(a, out)) {
       // The first point serves as the base, and out is both input and result. The last point is
       // set afterwards, so it holds the computed position and not the raw one.
@@ -153,15 +174,13 @@
       setLastPoint(out);
       return RTNORM;
     }
-    (void)first;
     prompt("\nA point is required.");
-    prompt("\nSecond point: ");
   }
 }
 
 // The two ends of a distance or angle leg: the base point and the answer, or the answer and a
-// second point asked for.
-int legPoints(const double* base, const double* pt, double* p1, double* p2) {
+// second point asked for (dashed: how the rubber line of that second prompt is drawn).
+int legPoints(const double* base, const double* pt, bool dashed, double* p1, double* p2) {
   // With a base point the leg is complete after one answer, and no second prompt appears.
   if (base) {
     for (int i = 0; i < 3; ++i) p1[i] = base[i], p2[i] = pt[i];
@@ -170,12 +189,8 @@
   // p1 must be filled before the call, since secondPoint uses it as the base for computing the
   // second point.
   for (int i = 0; i < 3; ++i) p1[i] = pt[i];
-  return secondPoint(p1, p2);
-}
-
-// What an input with a base point draws to the cursor: a rubber line, or the rectangle of
-// a corner input.
-enum class Rubber { Line, Box };
+  return secondPoint(p1, dashed, p2);
+}
 
 // The rubber band to a cursor sample, as temporary vectors in the complement colour (dashed,
 // drawn highlighted, with kvedInitGet option 32).
@@ -265,9 +280,9 @@
           double p1[3], p2[3];
           kvedComputeInputPoint(pt, base, kvedPointEntry(a), pt);  // object snaps, filter, monitors
           // Set before legPoints may ask for the second point, so that a relative entry there is
-          // measured from this one.
+          // measured from this one (unless a command run at that prompt moves the last point).
           setLastPoint(pt);
-          if (int st = legPoints(base, pt, p1, p2); st != RTNORM) return st;
+          if (int st = legPoints(base, pt, (opt & 32) != 0, p1, p2); st != RTNORM) return st;
           // With option 64 the distance is measured in the xy plane. From (0,0,0) to (3,4,12) the
           // result is 13 without it and 5 with it.
           double dz = (opt & 64) ? 0.0 : p2[2] - p1[2];
@@ -283,7 +298,7 @@
           double p1[3], p2[3];
           kvedComputeInputPoint(pt, base, kvedPointEntry(a), pt);  // object snaps, filter, monitors
           setLastPoint(pt);
-          if (int st = legPoints(base, pt, p1, p2); st != RTNORM) return st;
+          if (int st = legPoints(base, pt, (opt & 32) != 0, p1, p2); st != RTNORM) return st;
           // Points that coincide in x and y give no direction, even when z differs. Leaving the
           // switch with ok false sends the answer to the checks for unsuitable input.
           if (p1[0] == p2[0] && p1[1] == p2[1]) break;
